The HTTP tests can only imitate a connection that ends in a plain SocketException. A peer's orderly close raises ConnectionClosedException instead, and the relay depends on that difference to avoid passing on a body that was cut short. The tests should imitate both endings. They should pin down what readOrEnd and readBodyToEnd do with each ending under each BodyEnd value, and show that a refused or cut-off head fails the same way for both. They should also check where readBodyToEnd stops around its limit. The program's behaviour must not change.

SocketLikeStream is the only stream here that imitates a socket, and it has one way to end. When MemoryStream::readSome returns 0, it throws SocketException with the message "SocketEx.receive() error." and code 0. The comment beside that line calls this the failure a closed socket would report, which is only partly right. The platform has a subclass, ConnectionClosedException, for a receive that finds the peer's orderly close, and it carries the same message and code.

The distinction matters when a body runs to the end of its connection. readOrEnd and readBodyToEnd take a BodyEnd argument. With kAnySocketError, any socket failure ends the body, while with kOrderlyCloseOnly only the orderly close does, and a reset or a time-out has to fail. The relay needs the strict form, because a body cut short by a reset must not be passed on as whole.

With the present stream, half of that contract is out of reach. A plain SocketException under kOrderlyCloseOnly can show the failing side, but nothing can show that an orderly close is accepted. If readOrEnd stopped recognising ConnectionClosedException, every relayed body that ends with the connection would fail, and no test built on SocketLikeStream could notice.

So the stream needs to be told how it ends. I give it a constructor with the input, the chunk size and a SocketEnd value, which is either kOrderlyClose or kFailedReceive. readSome still returns whatever MemoryStream delivers, and only the empty read chooses between the two exception types. Both use the message and code that the stream throws today, so the type is the only thing that differs, as with the real exceptions.

A second stream class for the orderly close would also work, but it would repeat the readSome override, and a table could not select it by value. An enum value fits into a table row and into a loop. I also leave the constructor without default arguments. A default ending would let a new test pick one silently, and which ending a test uses is exactly what its reader needs to see.

Dropping the inherited constructors means that the existing constructions have to name an ending. The loop that reads complete heads passes SocketEnd::kFailedReceive, which is what it gets today, so those checks keep their present conditions. In that loop the ending should not matter anyway, because the head is complete before the bytes run out.

failureOf is different, because a head can be cut off there. I make the ending a parameter and run every row of the refusal table with both values. The catch clause for SocketException takes the subclass too, so an orderly close in the middle of a head is expected to give the same text, "SocketException: SocketEx.receive() error.". A close is a legitimate end for a body, but never for a head. The rows that break a limit or hold an invalid line should not depend on the ending either, and running them twice costs little. The failure output gets a suffix that names the ending, since the input alone no longer identifies the run.

For the bodies I write one table with the four combinations of SocketEnd and BodyEnd, plus a flag that says whether the body ends there. Three combinations end it, and only kFailedReceive with kOrderlyCloseOnly passes the exception on. Both reader tests share this table, so the rule is written down once and the two functions cannot be held to different versions of it.

Take the input "abc" and a buffer of eight bytes. The first readOrEnd call returns 3 in all four rows. At the second call, the present stream can only throw SocketException, so kOrderlyCloseOnly can only be seen to fail. With the orderly close selected, the stream throws ConnectionClosedException, and readOrEnd must return 0 under both BodyEnd values. With the failed receive selected, it must return 0 under kAnySocketError and throw under kOrderlyCloseOnly.

The readBodyToEnd test sends 10000 bytes, both without a chunk limit and in reads of 700, so that the ending arrives after several reads as well as after few. The body string starts with some text in it, because the function is documented to append, and a version that cleared its output would otherwise go unnoticed. In the rows that end the body I compare the whole string. In the failing row I only require the SocketException and an exhausted stream. What the output string holds after a throw is not a promise I want to fix in a test.

I check the failing row by exception type and not by message. EXPECT_THROW with SocketException would accept the subclass too, but in that row the stream itself throws the base type, so there is no confusion. Comparing the text would tie the test to the wording without saying more about the rule.

The limit deserves sharper checks as well. The existing check reads `longer` with a limit of 100000 and expects false, but it does not show what happens exactly at a limit or how far the reader goes before it gives up. The contract is that reading stops once more than the limit has arrived, so a body of exactly the limit is still within it.

I use ten bytes that arrive one at a time, which makes the counts exact. Limits of 11 and 10 must give true with nothing left. A limit of 9 must give false, also with nothing left, because the tenth byte is the one that passes it. A limit of 3 must give false with six bytes unread, since the fourth byte passes the limit. An off-by-one comparison would fail the row for 10, and a reader that drained the stream before checking would fail the row for 3. Each limit runs with both endings under the default BodyEnd, where both count as the end.

The opening comment has to follow, since it describes SocketLikeStream with a single ending and mentions readBodyToEnd only for its limit. The overload that reads into ByteBlocks stays out of this work. It probably relies on readOrEnd too, but testing it needs a memory reservation, which is a separate subject. Everything I call is already declared in the headers that the tests use, so no include changes and the program itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests how an HTTP head is read and written. splitHeaderLine splits one line into a name and a
  * value. httpGetHead reads the start line and the field lines from a stream and stops at the blank
- * line, leaving the body unread. formatHead writes a head back, and readBodyToEnd reads the rest
- * of a stream up to a limit. SocketLikeStream makes a read past the end throw as a socket does, so
- * a cut-off head shows up as SocketException. Limits come from HeadLimits, and breaking one throws
+ * line, leaving the body unread. formatHead writes a head back. readOrEnd and readBodyToEnd read the
+ * rest of a stream, the latter up to a limit, and BodyEnd tells them which socket failures end the
+ * body. SocketLikeStream makes a read past the end throw as a socket does, after an orderly close or
+ * a failed receive, so a cut-off head shows up as SocketException in both cases. Limits come from
+ * HeadLimits, and breaking one throws
  * HeadLimitException, whose limit() tells which limit was broken.
  */
 #include <gtest/gtest.h>
@@ -19,20 +21,33 @@
 
 namespace {
 
+// What a receive finds once the bytes have run out.
+enum class SocketEnd {
+    kOrderlyClose,   // the peer closed the connection: ConnectionClosedException
+    kFailedReceive,  // a reset or a time-out: a plain SocketException
+};
+
+constexpr SocketEnd kSocketEnds[] = {SocketEnd::kOrderlyClose, SocketEnd::kFailedReceive};
+
 // Bytes in memory that end the way a checked socket does: a read at the end
-// raises SocketException.
+// raises the exception that `end` stands for.
 class SocketLikeStream : public MemoryStream {
 public:
-    using MemoryStream::MemoryStream;
+    SocketLikeStream(std::string input, size_t chunk, SocketEnd end)
+        : MemoryStream(std::move(input), chunk), end_(end) {}
 
 protected:
-    // A read at the end returns 0 from MemoryStream. Here that becomes a SocketException with code
-    // 0, the same failure a closed socket would report.
+    // A read at the end returns 0 from MemoryStream. Here that becomes an exception with code 0.
+    // Both endings carry the same message and code, so only the type tells them apart.
     size_t readSome(char* buffer, size_t size) override {
         size_t got = MemoryStream::readSome(buffer, size);
-        if (got == 0) throw SocketException("SocketEx.receive() error.", 0);
-        return got;
-    }
+        if (got > 0) return got;
+        if (end_ == SocketEnd::kOrderlyClose) throw ConnectionClosedException("SocketEx.receive() error.", 0);
+        throw SocketException("SocketEx.receive() error.", 0);
+    }
+
+private:
+    SocketEnd end_;
 };
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -104,7 +119,7 @@
     };
     for (const auto& c : cases) {
         for (size_t chunk : {0, 1}) {  // 1: the bytes drip in one at a time
-            SocketLikeStream stream(c.input, chunk);
+            SocketLikeStream stream(c.input, chunk, SocketEnd::kFailedReceive);
             std::string startLine;
             HeaderFields headers;
             httpGetHead(stream, startLine, headers);
@@ -126,10 +141,11 @@
     EXPECT_EQ(formatHead(startLine, headers), head);
 }
 
-// The kind and message of what httpGetHead throws for `input` within `limits`.
-std::string failureOf(const std::string& input, const HeadLimits& limits = {}) {
+// The kind and message of what httpGetHead throws for `input` within `limits`, on a connection that
+// ends as `end` says.
+std::string failureOf(const std::string& input, const HeadLimits& limits, SocketEnd end) {
     // Each exception kind becomes a string, and "nothing" means the head was read without a throw.
-    SocketLikeStream stream(input);
+    SocketLikeStream stream(input, 0, end);
     std::string startLine;
     HeaderFields headers;
     try {
@@ -171,7 +187,13 @@
         {manyLines + "Y: 1\r\n\r\n", request, "HeadLimitException 3: readHead() Too many header lines."},
         {manyLines + "Y: 1\r\n\r\n", {}, "nothing"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failureOf(c.input, c.limits), c.expected) << c.input.substr(0, 60);
+    // An orderly close may end a body but never a head, so both endings give the same failure.
+    for (const auto& c : cases) {
+        for (SocketEnd end : kSocketEnds) {
+            EXPECT_EQ(failureOf(c.input, c.limits, end), c.expected)
+                << c.input.substr(0, 60) << (end == SocketEnd::kOrderlyClose ? " (close)" : " (failed receive)");
+        }
+    }
 }
 
 // readBodyToEnd returns true when it reaches the end of the stream and false once the body passes
@@ -187,4 +209,69 @@
     EXPECT_FALSE(readBodyToEnd(longer, body, 100000));
 }
 
+// Whether a connection's end also ends the body, for each BodyEnd.
+struct BodyEndCase {
+    const char* what;
+    SocketEnd socketEnd;
+    BodyEnd bodyEnd;
+    bool ends;  // false: the SocketException reaches the caller
+};
+
+const BodyEndCase kBodyEndCases[] = {
+    {"close, any error ends", SocketEnd::kOrderlyClose, BodyEnd::kAnySocketError, true},
+    {"close, only a close ends", SocketEnd::kOrderlyClose, BodyEnd::kOrderlyCloseOnly, true},
+    {"failed receive, any error ends", SocketEnd::kFailedReceive, BodyEnd::kAnySocketError, true},
+    {"failed receive, only a close ends", SocketEnd::kFailedReceive, BodyEnd::kOrderlyCloseOnly, false},
+};
+
+TEST(ReadOrEndTest, GivesTheBytesAndThenTheEndOrTheFailure) {
+    for (const auto& c : kBodyEndCases) {
+        SocketLikeStream stream("abc", 0, c.socketEnd);
+        char buffer[8];
+        ASSERT_EQ(readOrEnd(stream, buffer, sizeof(buffer), c.bodyEnd), 3u) << c.what;
+        EXPECT_EQ(std::string(buffer, 3), "abc") << c.what;
+        if (c.ends) {
+            EXPECT_EQ(readOrEnd(stream, buffer, sizeof(buffer), c.bodyEnd), 0u) << c.what;
+        } else {
+            EXPECT_THROW(readOrEnd(stream, buffer, sizeof(buffer), c.bodyEnd), SocketException) << c.what;
+        }
+    }
+}
+
+// The body is appended to what the string holds already. A failed receive must not pass for the end
+// of the body when only an orderly close may end it.
+TEST(ReadBodyToEndTest, TakesASocketFailureForTheEndOnlyWhereAllowed) {
+    const std::string sent(10000, 'z');
+    for (const auto& c : kBodyEndCases) {
+        for (size_t chunk : {0, 700}) {
+            SocketLikeStream stream(sent, chunk, c.socketEnd);
+            std::string body = "before ";
+            if (c.ends) {
+                EXPECT_TRUE(readBodyToEnd(stream, body, SIZE_MAX, c.bodyEnd)) << c.what;
+                EXPECT_EQ(body, "before " + sent) << c.what;
+            } else {
+                EXPECT_THROW(readBodyToEnd(stream, body, SIZE_MAX, c.bodyEnd), SocketException) << c.what;
+            }
+            EXPECT_EQ(stream.remaining(), 0u) << c.what;
+        }
+    }
+}
+
+// Ten bytes arrive one at a time, so the byte that passes the limit is the last one read.
+TEST(ReadBodyToEndTest, StopsAtTheByteThatPassesTheLimit) {
+    struct Case {
+        size_t limit;
+        bool within;
+        size_t left;  // bytes still unread afterwards
+    } cases[] = {{11, true, 0}, {10, true, 0}, {9, false, 0}, {3, false, 6}};
+    for (const auto& c : cases) {
+        for (SocketEnd end : kSocketEnds) {
+            SocketLikeStream stream("0123456789", 1, end);
+            std::string body;
+            EXPECT_EQ(readBodyToEnd(stream, body, c.limit), c.within) << c.limit;
+            EXPECT_EQ(stream.remaining(), c.left) << c.limit;
+        }
+    }
+}
+
 }  // namespace
